The JSON tree tests do not look at the value that toJsonValue returns, and they do not read a JsonValue back as an array or an object. A conversion that lost a member, turned an integer into a real or shared state with its tree would pass unnoticed. Cover the way out to the JSON library and the way back for primitives, arrays and objects: kinds, text, sizes after reading back, reading as the wrong kind, independence from later changes, copying and moving of values, invalid UTF-8 in parsed text, and the nesting limit.

The tree has two exits to the outside world: the compact text from toJsonString and the library value from toJsonValue. The existing checks around primitives, arrays and objects concentrate on the first one. The loop over the primitive cases, for instance, compares calculateSize, toJsonString, the kind and the name, and then stops. The array test compares toJsonString in the same way. What the JSON library actually receives is left unchecked in these places.

That matters because the text and the value are separate virtual functions in JsonElement, doToJsonString and doToJsonValue. A correct text therefore does not prove that the value is correct. An array conversion that dropped an element, or an object conversion that skipped a nested member, could leave every text comparison green. The return path has the same weakness: JsonParser::asPrimitive, asArray and asObject build trees from a JsonValue, and their results deserve the same scrutiny.

A JsonValue is opaque to applications, so a test needs a way to look inside. JsonLibrary.h already offers JsonAccess::json for library code, and this test includes that header. I add a small helper, libraryText, which prints the held value with the library's own dump. Printing through toJsonString would go back through our own code, so it could not serve as an independent reference.

I also prefer comparing dumped strings to comparing nlohmann::json objects directly in EXPECT_EQ. A failed string comparison shows both texts at once, and it does not depend on how the test framework prints a recursive container. Text alone cannot show every property, though. Where the stored kind matters, I ask the library value itself through type_name, is_number_integer, is_number_float or is_number_unsigned.

For primitives the natural place is the existing table, since it already lists each way of making one from a value, except from a long. Take the string a"b. The present lines establish that its size is 3 and its text is "a\"b" with the quote escaped. The new lines also convert it, expect the same text from the library, build a second primitive from the value and expect size 16. The header states that any primitive made from a JsonValue counts 16, so the change of size is intended and worth pinning down.

The NaN and infinity rows fit the same loop without special treatment. Such a double is stored as the JSON null, so the value prints null and the primitive read back prints null as well. Equality holds too, because both sides are null by then. If the conversion ever passed the raw double on, the library's dump would also print null, so here it is the equality check on the primitive that adds something.

Integers above the signed range are a separate hazard. The test already parses 18446744073709551615, which is 2^64 - 1, and checks isInt and getIntPtr. A conversion that went through long long would hand the library a different number. I therefore check that the value is still an unsigned number and that it prints the same digits.

Independence needs its own checks, because toJsonValue is meant to give a value and not a view. In the set test I take a value while the primitive holds "abcdef" and call set(true). The earlier value must still print "abcdef" in quotes, while a new one prints true. The object test does this in both directions, changing the source after the value was taken and also changing the tree that was read from the value.

Arrays are the more delicate case, since a non-const JsonArray hands out the handles of its elements. The array test sets element 1 to 30 through such a handle and inserts 3 into the nested array. With the new lines the value taken earlier still prints [true,3,4,1.5,"ab","c",[1,2]], and a new value prints [true,30,4,1.5,"ab","c",[1,2,3]]. That covers an element changed in place as well as one changed a level further down.

For objects I use sample(), which has an integer, a real, a text, an array and a nested object. Each member is checked by key for its type name and its text. Reading the whole value back must give an equal tree that sorts neither before nor after its source. The sizes do differ: the inserted tree counts 34, namely 16 for the array, 8 each for the integer and the real, and 1 each for the one-letter text and the nested boolean. The tree read back holds six primitives of 16 each, so it counts 96.

Empty containers deserve an explicit line. A default library value is null, so a conversion that only appends what it finds would turn an empty array into null. I expect [] and {} instead. The opposite confusion is covered by reading values as the wrong kind: all six mismatches between primitive, array and object must throw JsonParseWrongTypeException. A default JsonValue reads as a null primitive, but it must not be accepted as an object.

JsonValue itself has copy and move operations that a caller can use directly. A copy must keep its contents when the other value is moved from or assigned, and a moved-from value reads as null through JsonAccess, as the comment there promises. I assign to the moved-from value before I use it again, because that is the step where a null holder could cause trouble.

The nesting limit has to be checked from the successful side too. A tree with MAX_DEPTH levels must convert, print and read back, and its text must parse, whereas the same text wrapped in one more object must raise the library's parse_error. An off-by-one error in either direction would show. Malformed UTF-8 in parsed text follows a similar pattern: the parser refuses it with parse_error, while the primitive constructors throw InvalidJsonException, so the two exception types must not be confused.

No production code has to change, since the headers already promise all of this behaviour. I extend the existing tests where their objects and comments already set up the case, and I write new tests only for what concerns JsonValue and the way back. The existing assertions stay as they are. The opening comment of the test describes its scope, so it has to mention the conversions as well.

@@ -1,7 +1,8 @@
 // The JSON tree: sizes, kinds and getters, the exceptions of the object
 // getters, equality, compact text and ordering (with the kept text of an
 // object staying right across changes), value semantics, refusal of strings
-// that are not UTF-8, and the nesting limit (no walk may exhaust the stack).
+// that are not UTF-8, the nesting limit (no walk may exhaust the stack), and
+// the JSON library's values that trees turn into and are read back from.
 #include <tesslet/JsonElement.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace tesslet {
 namespace {
+
+// The text the JSON library itself prints for a value. It does not go through toJsonString, so it
+// can serve as a check on what toJsonValue hands to the library.
+std::string libraryText(const JsonValue& value) {
+  return JsonAccess::json(value).dump();
+}
 
 TEST(JsonPrimitiveTest, SizesFollowHowThePrimitiveWasMade) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +61,14 @@
     EXPECT_TRUE(c.primitive.isPrimitive());
     EXPECT_EQ(c.primitive.getType(), JsonElement::PRIMITIVE);
     EXPECT_STREQ(c.primitive.getName(), "JsonPrimitive");
+    // The library value prints the same text, and so does a primitive made from that value. The
+    // size is not carried along: the second primitive counts 16, however the first was made.
+    const JsonValue value = c.primitive.toJsonValue();
+    EXPECT_EQ(libraryText(value), c.text);
+    const JsonPrimitive back(value);
+    EXPECT_EQ(back.toJsonString(), c.text);
+    EXPECT_EQ(back.calculateSize(), 16);
+    EXPECT_TRUE(back.equals(c.primitive));
   }
 }
 
@@ -95,6 +110,11 @@
   // unsigned. It must still answer to isInt and give a pointer.
   EXPECT_TRUE(big.isInt());
   ASSERT_NE(big.getIntPtr(), nullptr);
+  // The library gets it back as the unsigned number it was. A detour through long long would
+  // change both the kind and the digits.
+  const JsonValue bigValue = big.toJsonValue();
+  EXPECT_TRUE(JsonAccess::json(bigValue).is_number_unsigned());
+  EXPECT_EQ(libraryText(bigValue), "18446744073709551615");
 
   // Runs the getter and hands back the text of the library's error. The callers search within it
   // because the library puts a prefix of its own before the wording. If nothing is thrown, "no
@@ -135,7 +155,11 @@
 
 TEST(JsonPrimitiveTest, SetReplacesValueAndSize) {
   JsonPrimitive p("abcdef");
+  const JsonValue before = p.toJsonValue();
   p.set(true);
+  // The library value taken before the change is a copy and keeps the text.
+  EXPECT_EQ(libraryText(before), "\"abcdef\"");
+  EXPECT_EQ(libraryText(p.toJsonValue()), "true");
   EXPECT_TRUE(p.getBool());
   EXPECT_EQ(p.calculateSize(), 1);
   p.set(12);
@@ -190,6 +214,12 @@
   array.insert(JsonArray{1, 2});
   EXPECT_EQ(array.size(), 7u);
   EXPECT_EQ(array.toJsonString(), R"([true,3,4,1.5,"ab","c",[1,2]])");
+  // The library value is kept until the array has been changed further down.
+  const JsonValue before = array.toJsonValue();
+  std::vector<std::string> kinds;
+  for (const auto& element : JsonAccess::json(before)) kinds.push_back(element.type_name());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"boolean", "number", "number", "number", "string",
+                                             "string", "array"}));
   // A nested array counts the sum of its own elements, here 8 + 8. Brackets, commas and quotes add
   // nothing, so an empty array has size 0.
   EXPECT_EQ(array.calculateSize(), 1 + 8 + 8 + 8 + 2 + 1 + 16);
@@ -211,6 +241,10 @@
     if (element->isArray()) element->asArray().insert(3);
   }
   EXPECT_EQ(array[6]->toJsonString(), "[1,2,3]");
+  // Neither the element set through its handle nor the insert one level down reaches the value
+  // taken earlier, while a new value holds both changes.
+  EXPECT_EQ(libraryText(before), R"([true,3,4,1.5,"ab","c",[1,2]])");
+  EXPECT_EQ(libraryText(array.toJsonValue()), R"([true,30,4,1.5,"ab","c",[1,2,3]])");
 
   const JsonArray& view = array;
   int count = 0;
@@ -343,6 +377,10 @@
   EXPECT_EQ(object.toJsonString(),
             "{\"Z\":\"line\\nbreak\",\"a\":[true],\"b\":1,\"\xc3\xa9\":\"\xc3\xa9\"}");
   EXPECT_EQ(to_string(object), object.toJsonString());
+  // The library orders and escapes the same way, and the tree read back from its value does too.
+  const JsonValue value = object.toJsonValue();
+  EXPECT_EQ(libraryText(value), object.toJsonString());
+  EXPECT_EQ(JsonParser::asObject(value).toJsonString(), object.toJsonString());
   // In key order: the text "line, break" with its line feed is 10 raw bytes, the array holding
   // true is 1, the integer is 8 and the accented letter is 2. Keys are not counted.
   EXPECT_EQ(object.calculateSize(), 10 + 1 + 8 + 2);
@@ -458,6 +496,107 @@
   EXPECT_EQ(moved.getInt("int"), 2);
   assigned = original;
   EXPECT_EQ(assigned.toJsonString(), text);
+}
+
+TEST(JsonValueTest, ObjectMembersKeepTheirKindsAndValues) {
+  const JsonValue value = sample().toJsonValue();
+  const nlohmann::json& json = JsonAccess::json(value);
+  const struct {
+    const char* key;
+    const char* type;
+    const char* text;
+  } members[] = {
+      {"array", "array", "[1,2]"},
+      {"int", "number", "1"},
+      {"object", "object", "{\"x\":true}"},
+      {"real", "number", "2.5"},
+      {"text", "string", "\"t\""},
+  };
+  ASSERT_TRUE(json.is_object());
+  ASSERT_EQ(json.size(), std::size(members));
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    ASSERT_EQ(json.count(m.key), 1u);
+    EXPECT_STREQ(json.at(m.key).type_name(), m.type);
+    EXPECT_EQ(json.at(m.key).dump(), m.text);
+  }
+  // The library names both kinds "number", so they are told apart here.
+  EXPECT_TRUE(json.at("int").is_number_integer());
+  EXPECT_TRUE(json.at("real").is_number_float());
+}
+
+TEST(JsonValueTest, TreesReadBackEqualTheirSource) {
+  const JsonObject object = sample();
+  const JsonObject back = JsonParser::asObject(object.toJsonValue());
+  EXPECT_TRUE(back.equals(object));
+  EXPECT_TRUE(object.equals(back));
+  EXPECT_FALSE(back < object);
+  EXPECT_FALSE(object < back);
+  // In key order: two integers in the array, an integer, a bool, a real and one byte of text. Read
+  // back, the same six primitives count 16 each.
+  EXPECT_EQ(object.calculateSize(), (8 + 8) + 8 + 1 + 8 + 1);
+  EXPECT_EQ(back.calculateSize(), 6 * 16);
+
+  // 2.0 has no fraction and must still come back as a real.
+  const JsonArray reals{0.5, 2.0};
+  const JsonArray realsBack = JsonParser::asArray(reals.toJsonValue());
+  EXPECT_TRUE(realsBack.equals(reals));
+  EXPECT_EQ(realsBack.toJsonString(), "[0.5,2.0]");
+  ASSERT_EQ(realsBack.size(), 2u);
+  EXPECT_TRUE(realsBack[1]->asPrimitive().isDouble());
+
+  // An empty container keeps its kind and does not become null.
+  EXPECT_EQ(libraryText(JsonArray().toJsonValue()), "[]");
+  EXPECT_EQ(libraryText(JsonObject().toJsonValue()), "{}");
+  EXPECT_EQ(JsonParser::asArray(JsonArray().toJsonValue()).size(), 0u);
+  EXPECT_EQ(JsonParser::asObject(JsonObject().toJsonValue()).size(), 0u);
+}
+
+TEST(JsonValueTest, ReadingAsAnotherKindThrows) {
+  const JsonValue primitive = JsonPrimitive(1).toJsonValue();
+  const JsonValue array = JsonArray{1}.toJsonValue();
+  const JsonValue object = sample().toJsonValue();
+  EXPECT_EQ(JsonParser::asPrimitive(primitive).getInt(), 1);
+  EXPECT_THROW(JsonParser::asPrimitive(array), JsonParseWrongTypeException);
+  EXPECT_THROW(JsonParser::asPrimitive(object), JsonParseWrongTypeException);
+  EXPECT_THROW(JsonParser::asArray(primitive), JsonParseWrongTypeException);
+  EXPECT_THROW(JsonParser::asArray(object), JsonParseWrongTypeException);
+  EXPECT_THROW(JsonParser::asObject(primitive), JsonParseWrongTypeException);
+  EXPECT_THROW(JsonParser::asObject(array), JsonParseWrongTypeException);
+  // A default value is the JSON null, which is a primitive and not an empty object.
+  EXPECT_TRUE(JsonParser::asPrimitive(JsonValue()).isNull());
+  EXPECT_THROW(JsonParser::asObject(JsonValue()), JsonParseWrongTypeException);
+}
+
+TEST(JsonValueTest, ValueAndTreesChangeIndependently) {
+  JsonObject object = sample();
+  const std::string text = object.toJsonString();
+  const JsonValue value = object.toJsonValue();
+  JsonObject back = JsonParser::asObject(value);
+  // One change on each side of the value: in the tree it came from and in the tree read from it.
+  object.insert("int", 100);
+  back.insert("real", 0.5);
+  EXPECT_EQ(libraryText(value), text);
+  EXPECT_EQ(back.getInt("int"), 1);
+  EXPECT_EQ(object.getDouble("real"), 2.5);
+  EXPECT_EQ(libraryText(object.toJsonValue()), object.toJsonString());
+}
+
+TEST(JsonValueTest, CopiesAreSeparateAndMovedFromReadsAsNull) {
+  const std::string text = "{\"a\":[1,2]}";
+  JsonValue value = JsonValue::parse("{ \"a\": [1, 2] }");
+  const JsonValue copy = value;
+  const JsonValue moved(std::move(value));
+  EXPECT_EQ(libraryText(moved), text);
+  EXPECT_EQ(libraryText(copy), text);
+  EXPECT_EQ(libraryText(value), "null");
+  value = JsonValue::parse("[]");  // a moved-from value can be assigned to
+  EXPECT_EQ(libraryText(value), "[]");
+  value = copy;
+  EXPECT_EQ(libraryText(value), text);
+  value = JsonValue();
+  EXPECT_EQ(libraryText(value), "null");
+  EXPECT_EQ(libraryText(copy), text);
 }
 
 TEST(JsonObjectTest, ConcurrentReadersShareOneTree) {
@@ -539,6 +678,8 @@
   // instead of building a primitive from the string.
   EXPECT_THROW(JsonPrimitive{bad}, InvalidJsonException);
   EXPECT_THROW(JsonPrimitive(bad.c_str()), InvalidJsonException);
+  // In text to be parsed the same bytes are refused by the parser, with the library's own error.
+  EXPECT_THROW(JsonValue::parse("\"" + bad + "\""), nlohmann::json::parse_error);
 
   JsonPrimitive primitive("kept");
   EXPECT_THROW(primitive.set(bad), InvalidJsonException);
@@ -587,6 +728,15 @@
   // the closing brace; the innermost adds {}. For three levels that is 6 * 2 + 2 = 14.
   EXPECT_EQ(deepest.toJsonString().size(), 6u * (JsonElement::MAX_DEPTH - 1) + 2);
   EXPECT_TRUE(deepest.equals(*deepest.clone()));
+
+  // The limit is the same on the way to the library and back, and for text: a tree of exactly
+  // MAX_DEPTH levels passes, and one more object around its text is too much for the parser.
+  const std::string text = deepest.toJsonString();
+  const JsonValue value = deepest.toJsonValue();
+  EXPECT_EQ(libraryText(value), text);
+  EXPECT_TRUE(JsonParser::asObject(value).equals(deepest));
+  EXPECT_EQ(libraryText(JsonValue::parse(text)), text);
+  EXPECT_THROW(JsonValue::parse("{\"o\":" + text + "}"), nlohmann::json::parse_error);
 
   JsonObject outer;
   // One more level would exceed the limit, and the insert itself is refused. Arrays and objects
